Showing trace text on the Windows console costs more than it should. Every write to the console window first converts its text to UTF-16 in a freshly built string, even when the text is a short line of plain ASCII. On a coloured stream, every change of attribute sends the colour sequence and the text as two separate writes. A long trace goes through this path for each piece of text, so the program being traced pays for it. Make both cases cheaper. The characters, colours and their order must stay exactly as they are now.

Both console devices do their work in Write, and the trace calls it as `s.device->Write(p.text, p.attribute)` from more than one place, once per piece of text. This makes Write the hot path here. The trace is there to observe the program, so what Write costs is added to whatever is being observed. I want to lower that cost without changing what a reader of the console sees.

In the console window device, Write sets the attribute if it differs from `last_attribute_`, then builds `std::wstring wide = win32::Wide(text)` and loops over WriteConsoleW until all of it is written. The string is built anew on each call and thrown away at the end. For anything beyond a few characters this means a heap allocation, plus whatever the general UTF-8 conversion in Wide costs. Trace text is probably short and mostly ASCII, and for ASCII the conversion only stores each byte in a wider unit.

In the stream device, a change of attribute with `colours_` set leads to two Write_All calls, one for the result of Attribute_Sequence and one for the text. Each of them probably costs at least one system call. When a trace alternates between two attributes, every piece of text pays for both. Without colours, or when the attribute stays the same, there is already a single call, and I see nothing to gain there.

For the window I add a short path: text of at most 512 bytes is widened into an array on the stack, and the widening stops at the first byte of 0x80 or above. If all the bytes are ASCII, the array goes straight to WriteConsoleW. Otherwise the whole text goes through win32::Wide as it does today. The loop around WriteConsoleW moves into a small function beside Write_All, so that both paths share the same handling of partial writes and of a console that cannot be written.

A reusable wide string kept as a member would also avoid most allocations, and it would cover long text too. I decide against it because it would still run the general conversion for plain ASCII, and because it would keep the size of the longest text ever written for the life of the device. It would also add more mutable state to an object whose `last_attribute_` already relies on callers not writing concurrently. A stack array of 512 wide characters is about one kilobyte on Windows, which is harmless in a function like this one.

I also considered feeding long ASCII text through the stack array in pieces. This would avoid the heap for any length, but it would turn one WriteConsoleW call into several, and a console call is probably dearer than an allocation. Longer text therefore keeps the present route, with one request for the whole of it.

Take the 26-byte text "port opened at 9600 baud\r\n" in attribute 0x07. Today Wide builds a 26-unit string for it, and WriteConsoleW is asked to write 26 units. With the change, the same 26 units lie in the stack array and WriteConsoleW gets the same request, with no string built. Now take "25 °C\r\n", which is 8 bytes in UTF-8. The widening gives up at index 3, where the byte 0xC2 stands, nothing has been written by then, and Wide produces the 7 units it produces today.

For the stream, I append the text to the string that Attribute_Sequence returns and pass the result to Write_All once. With colours on and a last attribute of 0x07, writing "ok\r\n" in 0x0A makes two Write_All calls today, the sequence and then 4 bytes of text. It will make one call carrying the same bytes in the same order. The price is a copy of the text, but only when the attribute changes. A second write in 0x0A still passes its text directly, with no copy.

Some edges need care. Empty text has size 0, so it takes the short path and the write loop does not run, which matches today's result for an empty wide string. On the stream, empty text with a new attribute still sends the sequence alone. The byte must be read as unsigned before the comparison, because a signed char above 0x7F would be negative and pass as ASCII. The 512 limit is inclusive and equals the array's size, so text of exactly 512 bytes fits.

Tests should pin down the output and not the number of calls. On a pipe with colours on, two writes in different attributes followed by one in the same attribute should read back as sequence, text, sequence, text, text. With colours off, only the texts should arrive. For the window, a check would read the screen buffer back after writing ASCII text of 512 and 513 bytes and a text with a non-ASCII character near its end. This needs a real console, so it probably has to be skipped where there is none.

@@ -25,6 +25,32 @@
     }
 }
 
+// A console that cannot be written loses the text, nothing more.
+void Write_Console(HANDLE out, std::wstring_view wide) {
+    size_t done = 0;
+    while (done < wide.size()) {
+        DWORD n = 0;
+        if (!::WriteConsoleW(out, wide.data() + done, DWORD(wide.size() - done), &n, nullptr) ||
+            n == 0)
+            return;
+        done += n;
+    }
+}
+
+// Text up to this many bytes is widened on the stack when it is plain ASCII.
+constexpr size_t Short_Text = 512;
+
+// Widens plain ASCII, one unit for each byte, into room for text.size() units. False at the
+// first byte that is not ASCII: such text needs the real conversion.
+bool Widen_Ascii(std::string_view text, wchar_t* wide) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t byte = uint8_t(text[i]);
+        if (byte >= 0x80) return false;
+        wide[i] = wchar_t(byte);
+    }
+    return true;
+}
+
 bool Is_Console(HANDLE h) {
     DWORD mode = 0;
     return h && h != win32::System_Invalid && ::GetConsoleMode(h, &mode);
@@ -44,16 +70,12 @@
             ::SetConsoleTextAttribute(out_, WORD(attribute));
             last_attribute_ = attribute;
         }
-        std::wstring wide = win32::Wide(text);
-        size_t done = 0;
-        while (done < wide.size()) {
-            DWORD n = 0;
-            if (!::WriteConsoleW(out_, wide.data() + done, DWORD(wide.size() - done), &n,
-                                 nullptr) ||
-                n == 0)
-                return;  // a console that cannot be written loses the text, nothing more
-            done += n;
-        }
+        // A trace writes many short ASCII pieces: those go out without a string of their own.
+        wchar_t ascii[Short_Text];
+        if (text.size() <= Short_Text && Widen_Ascii(text, ascii))
+            Write_Console(out_, std::wstring_view(ascii, text.size()));
+        else
+            Write_Console(out_, win32::Wide(text));
     }
 
     void Set_Title(const std::string& title) override {
@@ -135,7 +157,7 @@
 };
 
 // Text to a redirected standard error (or any descriptor): colour sequences only when asked
-// for, and no keyboard.
+// for (a change of colour goes out together with its text), and no keyboard.
 class Stream_Console final : public Console_Device {
   public:
     Stream_Console(HANDLE out, bool colours) : out_(out), colours_(colours) {}
@@ -143,11 +165,14 @@
         if (colours_ && last_attribute_ != -1) Write_All(out_, "\x1b[0m");
     }
     void Write(std::string_view text, int32_t attribute) override {
-        if (colours_ && attribute != last_attribute_) {
-            Write_All(out_, Attribute_Sequence(attribute));
-            last_attribute_ = attribute;
-        }
-        Write_All(out_, text);
+        if (!colours_ || attribute == last_attribute_) {
+            Write_All(out_, text);
+            return;
+        }
+        std::string coloured = Attribute_Sequence(attribute);
+        coloured += text;
+        Write_All(out_, coloured);
+        last_attribute_ = attribute;
     }
     void Set_Title(const std::string&) override {}
     bool Has_Keyboard() override { return false; }
